The test that reading refuses anything but a regular file cannot fail properly on the faults it exists to catch. If reading ever waits for a writer on a pipe, or reads an endless device, the test itself hangs or runs on, and no failure is reported. Such a read should end the test run as a failure within a short, fixed time, while the present checks stay as they are.

The test `SamoObicanFajlSeCita` promises that reading "never waits for a writer nor runs on without end". It checks this by calling `procitaj_fajl` directly for "cev", "nule" and "folder". If the call returns, `ADD_FAILURE` reports it, and if it throws `greska_fajla`, the text is compared. Both branches need the call to come back. The two faults named in the comment are exactly those where it does not, so the test has no outcome for them except to stall.

A time limit around the call closes that hole. I want a small scope object in the test file that arms `alarm` in its constructor and disarms it in its destructor, the same shape as `granica_fajla`, which sets a process limit for a scope and restores it. Running the read in a second thread is the obvious alternative, but a thread blocked in a system call cannot be stopped cleanly, and joining it would hang again. So the limit has to act on the process.

The action of SIGALRM matters. With a handler that merely returns, an `open` blocked on the pipe could fail with EINTR, and `procitaj_fajl` would probably turn that into the same "Cannot open file" text that the test expects. The fault would then pass as a correct refusal. I therefore set SIG_DFL explicitly, which ends the process and also covers a runner that started the tests with the signal ignored. The previous disposition comes back when the object is destroyed. The object lives inside the `try` block, so it is gone before the `catch` body runs, and each name gets its own 10 seconds.

Take "cev" with a reader that waits for a writer: under the present lines the loop stays on that name indefinitely, whereas with the limit the process is killed by SIGALRM after 10 seconds, which a test runner counts as a failure. For "folder", where the call throws at once, the alarm is cancelled during unwinding and the comparison with "Cannot open file " plus the path is the same as before. A refusal needs no long work, so 10 seconds leaves ample room for a slow machine.

There are costs I accept. A killed process skips the remaining tests in the same run and leaves the temporary folder behind, but only when the reader is already broken. An endless read of "nule" can also still use a lot of memory before the 10 seconds are up, since the limit bounds time and not memory. Capping the address space would risk upsetting sanitizer builds, so I leave that out. The file needs `<csignal>` for `std::signal`, while `alarm` comes from `<unistd.h>`, which is already included. No expectation is loosened.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the whole process by SIGALRM if it still lives after `sekundi`
+// seconds. The signal gets its default action on purpose: a handler that
+// returns would break off a waiting open() with EINTR, and that could pass
+// for a file properly refused.
+class rok_za_citanje {
+public:
+    explicit rok_za_citanje(unsigned sekundi)
+    {
+        stari_signal_ = std::signal(SIGALRM, SIG_DFL);
+        ::alarm(sekundi);
+    }
+    ~rok_za_citanje()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, stari_signal_);
+    }
+    rok_za_citanje(const rok_za_citanje&) = delete;
+    rok_za_citanje& operator=(const rok_za_citanje&) = delete;
+
+private:
+    void (*stari_signal_)(int) = nullptr;
+};
 
 // Reading never waits for a writer nor runs on without end: anything but a
 // regular file is refused as a file that cannot be opened.
@@ -24,6 +48,9 @@
     ASSERT_EQ(::mkdir(f.fajl("folder").c_str(), 0755), 0);
     for (const char* ime : {"cev", "nule", "folder"}) {
         try {
+            // A reader that waits on the pipe or reads /dev/zero on and on
+            // would never come back here to be reported.
+            const rok_za_citanje rok(10);
             procitaj_fajl(f.fajl(ime));
             ADD_FAILURE() << ime << " je procitan";
         } catch (const greska_fajla& g) {
